The plain GTK window that the start-up benchmark sets beside the viewer always opens at 960 by 624, so the two can be compared at that size only. Let a run choose another size with --size=WIDTHxHEIGHT, and refuse a malformed value rather than measure the wrong size.

The program passes the literals 960 and 624 to gtk_window_set_default_size, and no argument influences them. This window exists to be measured beside the viewer, and the cost of painting a first frame probably grows with the number of pixels. A comparison at, say, a full-screen size therefore needs a rebuild today. Started with --size=1280x720, the present program still asks for 960 by 624 and gives no sign that the argument had no effect.

I keep 960 and 624 as the starting values of two variables and let a --size= argument replace them before the window is shown. A bare positional size would be shorter to type, but it would give a meaning to arguments that are ignored today. With the prefix, any other argument stays ignored, including a lone --size without the equals sign. A full option parser such as GLib's would by default reject unknown options, and it is more machinery than a deliberately minimal program should carry. One sscanf call does the job and needs only the cstdio header.

The value has to be checked strictly, because a benchmark that silently falls back to the default gives misleading numbers. A trailing %c in the format catches leftovers: 1280x720 yields two conversions and is accepted, while 1280x720p yields three and is refused. 1280 alone yields one, and 0x720 converts but fails the test for at least one pixel. Limiting each number to five characters keeps the conversion within the range of int, so 100000x720 is refused too. A refused value prints a message to standard error and returns 1 before gtk_widget_show_all, so no window appears. If several valid sizes are given, the last one wins.

The size remains a default size, so the window manager may still adjust it, and it covers the whole window rather than the black area alone. The opening comment should mention the option, since that is where a reader learns how the program is meant to be used. A test should pin down that a run without the option still asks for 960 by 624, that 1280x720 is honoured, and that the malformed values above end with exit status 1.

@@ -2,8 +2,11 @@
 // benchmark measures the viewer: one window with a menu bar (File and View,
 // as the viewer's) over a drawing area painted black. File > Open... shows
 // GTK's file chooser in the current folder, as the viewer's does; once a file
-// is chosen the area is painted white, standing in for the picture.
+// is chosen the area is painted white, standing in for the picture. The window
+// opens at 960x624 pixels, or at the size given by --size=WIDTHxHEIGHT.
 #include <gtk/gtk.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,7 +64,19 @@
     g_list_free(items);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_window_set_default_size(GTK_WINDOW(window), 960, 624);
+    int width = 960;
+    int height = 624;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], "--size=")) continue;
+        // The trailing %c matches only if something follows the height.
+        char rest;
+        int count = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest);
+        if (count != 2 || width < 1 || height < 1) {
+            g_printerr("Bad argument %s: expected --size=WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
